The block ring tests check the ring's rules one block at a time, but say nothing about the batch calls, through which several blocks are filled, interleaved and taken in one step. Please cover a small batch from encoder to burn thread, including which blocks are ready while the encoder runs and after it has ended. A wrong count there would burn unfinished blocks.

The opening comment of the test file lists what it covers: the free slot, the three-slot window, the burn position behind the interleaver, wrapping and the ends. Batches are not in that list. `BlockRing` also offers `FreeSlots`, `PublishEncoded`, `ReadyToInterleave`, `WindowAhead`, `SlotAhead`, `PublishInterleaved` and `TakeBlocks`. With these, a thread works directly on slots it owns and then publishes them together. They are meant to follow the same rules as the single-block calls, but they have to work out a count, and an off-by-one error in that count would not show in a test that moves one block per call.

I add one case that follows a batch through all three positions, because each step's count depends on what the step before it published. Separate cases per function would each need most of the same setup. Four blocks are the useful size: with three, only one block has a full window, so a count that is always 1 would pass. With four, blocks 0 and 1 have full windows, while blocks 2 and 3 still need blocks that do not exist yet. I request 8 in the ready and take steps, so that the ring's contents set the count and not the request.

Take blocks numbered 0 to 3, written into the slots from `FreeSlots(4, count)`. Before `PublishEncoded(4)`, `ReadyToInterleave(true, 8, count)` must answer `NotYet`, since filling slots in place does not hand them over. After it, the answer is `Copied` with a count of 2, and the window one slot ahead starts with block 1 and ends with block 3. I then write 100 and 101 into those two slots and publish them, and `TakeBlocks` must deliver exactly those two numbers in that order. Today nothing in these tests would notice a ready count of 3 for the same four blocks.

The end of the encoder changes the rule, so the case goes on from there. With `encoderAlive` false, the remaining two blocks become ready although their windows are incomplete, and the count is 2 again. They are still not interleaved, so a take with `interleaverAlive` false must answer `Never` with a count of 0. I check the count there because the ring's interface promises 0 for that answer. It makes no such statement for `ReadyToInterleave` when nothing is ready, so I check only the result in the `NotYet` step.

The case starts from a new ring and stays in the first four slots, so it does not cover batches at the wrap. Whether a batch take stops at the last slot is not something the interface states, and I do not want to pin it by accident. The slots are filled with `std::copy_n`, which needs `<algorithm>`, and the opening comment gains a mention of batches. Only the tests change.

@@ -1,7 +1,8 @@
 // The block ring's rules: one free slot, the interleaver's three-slot window,
-// the burn position behind the interleaver, wrapping, and the ends.
+// the burn position behind the interleaver, wrapping, the ends, and batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "burn/BlockRing.h"
@@ -72,6 +73,41 @@
   EXPECT_EQ(ring.TakeBlock(out.data(), false), RingRead::Never);
 }
 
+TEST(BlockRingTest, BatchesKeepTheSameRules) {
+  BlockRing ring;
+  int count = 0;
+  std::uint8_t* slots = ring.FreeSlots(4, count);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) slots = std::copy_n(Numbered(i).data(), kBurnBlockSize, slots);
+  // Filled but not published: not there for the interleaver.
+  EXPECT_EQ(ring.ReadyToInterleave(true, 8, count), RingRead::NotYet);
+  ring.PublishEncoded(4);
+
+  // Blocks 2 and 3 still lack part of their windows.
+  ASSERT_EQ(ring.ReadyToInterleave(true, 8, count), RingRead::Copied);
+  ASSERT_EQ(count, 2);
+  std::vector<std::uint8_t> scratch(kWindowSize);
+  const std::uint8_t* window = ring.WindowAhead(1, scratch.data());
+  EXPECT_EQ(NumberOf(window), 1);
+  EXPECT_EQ(NumberOf(window + 2 * kBurnBlockSize), 3);
+  for (int i = 0; i < 2; ++i) {
+    std::copy_n(Numbered(100 + i).data(), kBurnBlockSize, ring.SlotAhead(i));
+  }
+  ring.PublishInterleaved(2);
+
+  std::vector<std::uint8_t> taken(8 * kBurnBlockSize);
+  ASSERT_EQ(ring.TakeBlocks(taken.data(), 8, true, count), RingRead::Copied);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(NumberOf(taken.data()), 100);
+  EXPECT_EQ(NumberOf(taken.data() + kBurnBlockSize), 101);
+
+  // Once the encoder has ended the last two are ready, but not yet to be taken.
+  EXPECT_EQ(ring.ReadyToInterleave(false, 8, count), RingRead::Copied);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ring.TakeBlocks(taken.data(), 8, false, count), RingRead::Never);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(BlockRingTest, WindowAcrossTheWrap) {
   BlockRing ring;
   std::vector<std::uint8_t> window(kWindowSize);
